The test helpers can let failed file I/O pass for success. WriteBytes can return normally although its bytes never reach the file. ReadBytes can return an empty string when the stream reports a failed read. RunCommand hands back empty stdout or stderr when the captured output cannot be read, and on Windows a repeated start can return text from the start before it. A test may then pass or be skipped for the wrong reason. These failures should surface as the existing "cannot write" and "cannot read" exceptions, and captured output should belong to the run that is returned.

WriteBytes tests `out` directly after `out.write`. An `std::ofstream` is buffered, so at that point a short fixture has probably only reached the stream's own buffer. The real write happens when the destructor closes the file, and a destructor has no way to report an error. A fixture can therefore be cut short or empty on disk while the helper returns normally, and the test that uses it then examines the wrong input.

ReadBytes checks only that the file opens. After that, `s << in.rdbuf()` copies the content, and the state of neither stream is examined. Checking `s` afterwards would not help, because that operator sets failbit on the output stream when it inserts no characters, which is also what happens for a legitimately empty file. The two cases have to be told apart on the input side, where `read` sets eofbit and failbit at the end of the file but badbit when the stream buffer throws on a failed read.

Slurp hides the same kind of failure one level up. It catches whatever ReadBytes throws and returns an empty string, so RunCommand cannot distinguish a program that prints nothing from output that cannot be read. If the shell cannot open the redirection targets, the command does not run at all, yet the result looks like an ordinary non-zero status with empty output. That matters to callers: one of the test macros runs `ogrinfo --version` and compares the status with 0, so a failed capture there would look like a missing tool.

For writing, I call `out.close()` before the existing check. A failed flush or close sets failbit, so the same condition and the same message cover it. A `flush` would catch most of this too, but `close` also covers an error that only the closing itself reports. If the file never opens, the stream is already in a failed state and the exception is the same as today.

For reading, I fill a `std::array` of 4096 bytes repeatedly and append `gcount()` bytes each time, then throw if `in.bad()`. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and the short last block ends the loop without being an error. An empty file gives a `gcount()` of 0 and still returns an empty string. How much a stream buffer reports depends on the standard library: libstdc++ throws inside the buffer, which `read` turns into badbit, while another library may treat the failure as end of file. The check can only act on what the stream reports. The string stream goes away with this, and so does its include.

Slurp probably exists because the capture files may be absent when the shell never starts. Simply removing its catch would break the Windows retry, which must still see a status of -1 and go round again. So RunCommand creates both files empty with WriteBytes before it calls `std::system`, and reads them with ReadBytes afterwards. A shell that never starts then leaves two empty files, while a file that cannot be created or read raises an exception that names its path.

On Windows the creation belongs inside the loop. Today, if the first start ends with 9009 and leaves a message in the stderr file, and the second gives -1 because cmd does not start, the second result still carries the first one's message. Emptying both files for each attempt removes that. It has to come before `errno = 0`, since file operations may set `errno` and the retry condition depends on its value after `std::system`.

Two inputs on Linux show the difference. `WriteBytes("/dev/full", "abc")` returns normally at present, because three bytes fit in the buffer; afterwards it throws "cannot write /dev/full". With libstdc++, ReadBytes on a directory gives an empty string now and throws "cannot read" with that path afterwards. A test should pin both of these, along with an empty file, a file longer than one block and a command that prints nothing, which should all keep returning exactly their bytes.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace varnolt::test {
@@ -58,15 +57,24 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may fail only when flushed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  std::array<char, 4096> block;
+  // The last block is short: read() fails on it, and gcount() has its size.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file is no error; badbit tells of a read that failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -137,18 +145,6 @@
   return s;
 }
 
-namespace {
-
-std::string Slurp(const std::string& path) {
-  try {
-    return ReadBytes(path);
-  } catch (const std::exception&) {
-    return {};
-  }
-}
-
-}  // namespace
-
 #ifdef _WIN32
 
 namespace {
@@ -183,11 +179,15 @@
   constexpr int kNotStarted = 9009;
   CommandResult r;
   for (int attempt = 1;; ++attempt) {
+    // Emptied for each start: they are there even if cmd does not start,
+    // and hold nothing of the start before.
+    WriteBytes(out, "");
+    WriteBytes(err, "");
     errno = 0;
     r.status = std::system(full.c_str());
     const int error = errno;
-    r.out = Slurp(out);
-    r.err = Slurp(err);
+    r.out = ReadBytes(out);
+    r.err = ReadBytes(err);
     const bool started = !(r.status == kNotStarted && ProgramExists(command)) &&
                          !(r.status == -1 && error != 0);
     if (started || attempt == 3) return r;
@@ -220,11 +220,15 @@
   const std::string err = dir.file("stderr");
   const std::string full = "(" + command + ") >" + ShellQuote(out) + " 2>" +
                            ShellQuote(err) + " </dev/null";
+  // Made beforehand: they are there even if the shell does not start, so
+  // one that cannot be made or read is an error, not empty output.
+  WriteBytes(out, "");
+  WriteBytes(err, "");
   const int raw = std::system(full.c_str());
   CommandResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = Slurp(out);
-  r.err = Slurp(err);
+  r.out = ReadBytes(out);
+  r.err = ReadBytes(err);
   return r;
 }
 
